The line-splitting test depends on state that it never sets. Its first checks run under whatever code page an earlier test in the process left active, so the outcome can change with test order. Its comment says that the width counts bytes, but a character outside ASCII has width 2 however many bytes it takes. Make the splitting tests independent of what ran before them. Also check line counts under the Korean page 949 and under UTF-8, not just with no page set, and have a failed count report the width and code page with readable text.

Splitting follows the active code page, and that page is one value for the whole process. The present `LinesOfAFixedWidth` is a plain `TEST` that goes straight into its table of counts, sets 65001 only near the end, and calls `ResetCodePageForTest` as its last statement. The clean-up is there, but nothing clears the page before the table runs. The table therefore assumes that no page is set, without establishing it.

That matters for the entries with bytes of 0x80 and above. The text of 0x61, 0xB0, 0xA1, 0x62 at width 2 is expected to give 2 lines, which needs 0xB0 0xA1 to be one character. If an earlier test leaves 65001 active, 0xB0 cannot start a UTF-8 sequence, so the two bytes are probably no longer taken as a pair and the check can fail with nothing wrong in the splitter. Shuffling the test order is enough to expose such a dependence.

The trailing reset is weak for a second reason: it runs only if control reaches the end of the body. An exception, or a future fatal assertion, would skip it and hand 65001 to the next test. A reset in `TearDown` runs in both situations. I therefore turn `TextSplitting` into a small fixture that resets in `SetUp` and in `TearDown`, and asserts in `SetUp` that `GetActiveCodePage` returns 0, its documented value until a page is set.

I considered deriving from `TextTest`, which also resets the page. But it brings a recording renderer and pack fonts with it, and it skips when the DejaVu fonts are missing. Splitting needs no atlas and no installed font, so that base would make pure string checks skippable on some machines. Adding one more reset at the top of the existing body would cure the order problem, but it would leave the early-exit problem and would have to be repeated in every further test.

The comment on the width is also wrong, and that affects which cases are worth having. It says that the width counts bytes. The declared rule is that a byte below 0x80 has width 1 and any other character has width 2, whether it is a double-byte pair or a whole UTF-8 sequence. For a pair the two readings agree, so the table's double-byte entry cannot tell them apart. A three-byte UTF-8 sequence can.

Take the two Hangul characters 0xED 0x95 0x9C and 0xEA 0xB8 0x80 followed by "a", at width 5 under 65001. By the declared rule the widths are 2, 2 and 1, so everything fits and the count is 1. If the width counted bytes, the two sequences would already make 6, the line would end there, and "a" would start a second one. The present UTF-8 check asks for line 1 at width 2, which comes out the same under both readings. The new count of 1 at width 5 settles it.

The same six bytes also show that the page really drives the result. Under 949 they pair up as 0xED 0x95, 0x9C 0xEA and 0xB8 0x80, so width 2 gives 3 lines and line 1 is 0x9C 0xEA. Under 65001 they are two characters, so width 2 gives 2 lines and line 1 is 0xEA 0xB8 0x80. Having both expectations means that a splitter which ignored the page would fail one of them. Today only the UTF-8 line is checked, and no count is checked with a page selected.

There is a boundary to respect in choosing the other widths. A line takes characters until it has reached the width, so the last one may overrun it: the existing check expects "a" and the pair together on line 0 at width 2, although their widths add up to 3. Hence two wide characters at width 1 give 2 lines, each holding one whole character, while at width 4 they fit on one line. I pin both of these under both pages. I leave malformed UTF-8 out, because nothing in the declared rule says how it is split.

Each of the two new tests selects its page through a helper that then asserts `GetActiveCodePage`. The result of `SetActiveCodePage` is deliberately not asserted: it tells whether a font face was selected for the page, and a machine without a Korean face stores the page all the same. Splitting needs the page and not the face, so asserting the result would tie these checks to installed fonts for no benefit.

The failure message needs work too. At present a failed count streams only `c.text`, so it leaves out the width and prints a lone 0xB0 as a raw byte that a terminal cannot show. Once the same counting loop serves three pages, the page has to be in the message as well. I pass the text as a `std::string` to `testing::PrintToString`, which escapes such bytes, and add the width and the active page. The conversion to `std::string` is only a matter of clarity, because printing a `const char*` that way would also print its text and not its address.

The loop moves into the fixture as `CheckCounts`, which takes a vector of cases, so `<string>` and `<vector>` are included directly. The existing table stays as it is, with the same texts, widths and counts, and it now runs with the page known to be unset. The UTF-8 line check moves into its own test, where it keeps its expectation and gains the lines at indexes 0 and 2 beside it.

The opening comment of the file also needs to change, since it speaks of a single test that restores the page when done. What happens is a clearing, and it now takes place on both sides of each splitting test. No production code is involved: every new expectation follows from the declared widths and from pages 949 and 65001 being a double-byte page and UTF-8.

@@ -1,10 +1,14 @@
 /*
  * Tests the splitting of text into lines, called directly from C++, and then the whole grpText
  * module, driven by a Python script in an embedded interpreter. Splitting follows the active code
- * page, so its test restores the page when done. Script instances are named by integer handles and
- * may outlive the script, so the fixture releases them before the base class tears down.
+ * page, so its tests have the page cleared before and after each of them. Script instances are named
+ * by integer handles and may outlive the script, so the fixture releases them before the base class
+ * tears down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/python_harness/PythonHarness.h"
 #include "ui/PythonTextModule.h"
@@ -22,14 +26,43 @@
 
 using ui_test::TextTest;
 
-TEST(TextSplitting, LinesOfAFixedWidth) {
-  // The width counts bytes, and anything below 1 acts as 1, so "abc" at -5 gives three lines. A
-  // "|" ends a line, but empty lines are not counted: "ab||cd" gives 2 and "ab|" gives 1.
+// Splitting reads the process-wide code page. Each test starts with none set, whatever ran before it,
+// and leaves none behind, however it ends.
+class TextSplitting : public testing::Test {
+ protected:
   struct Case {
     const char* text;
     int32_t width;
     int32_t count;
-  } cases[] = {{"", 10, 0},
+  };
+
+  void SetUp() override {
+    ResetCodePageForTest();
+    ASSERT_EQ(GetActiveCodePage(), 0u);
+  }
+  void TearDown() override { ResetCodePageForTest(); }
+
+  // The page is stored even when no installed face covers it, and splitting needs only the page.
+  static void UseCodePage(uint32_t codePage) {
+    SetActiveCodePage(codePage);
+    ASSERT_EQ(GetActiveCodePage(), codePage);
+  }
+
+  // Checks the number of lines of each text under the active code page.
+  static void CheckCounts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(GetSplitingTextLineCount(c.text, c.width), c.count)
+          << testing::PrintToString(std::string(c.text)) << " at width " << c.width << " under code page "
+          << GetActiveCodePage();
+    }
+  }
+};
+
+TEST_F(TextSplitting, LinesOfAFixedWidth) {
+  // A byte below 0x80 has width 1 and any other character width 2. A line width below 1 acts as 1,
+  // so "abc" at -5 gives three lines. A "|" ends a line, but empty lines are not counted: "ab||cd"
+  // gives 2 and "ab|" gives 1.
+  CheckCounts({{"", 10, 0},
                {"ab|cd", 10, 2},
                {"abcd", 2, 2},
                {"ab|", 2, 1},
@@ -39,8 +72,7 @@
                {"a\xB0\xA1"
                 "b",
                 2, 2},
-               {"\xB0", 10, 1}};
-  for (const Case& c : cases) EXPECT_EQ(GetSplitingTextLineCount(c.text, c.width), c.count) << c.text;
+               {"\xB0", 10, 1}});
   EXPECT_EQ(GetSplitingTextLine("abcd", 3, 1), "d");
   EXPECT_EQ(GetSplitingTextLine("abcd", 3, 2), "");
   EXPECT_EQ(GetSplitingTextLine("a\xB0\xA1"
@@ -48,9 +80,28 @@
                                 2, 0),
             "a\xB0\xA1");                                  // never cut
   EXPECT_EQ(GetSplitingTextLine("ab\xB0", 2, 1), "\xB0");  // a lead byte at the end stays one character
-  SetActiveCodePage(65001);
-  EXPECT_EQ(GetSplitingTextLine("\xED\x95\x9C\xEA\xB8\x80", 2, 1), "\xEA\xB8\x80");  // whole UTF-8 sequences
-  ResetCodePageForTest();
+}
+
+TEST_F(TextSplitting, DoubleByteCharactersStayWhole) {
+  UseCodePage(949);
+  CheckCounts({{"\xB0\xA1\xB0\xA1", 4, 1},
+               {"\xB0\xA1\xB0\xA1", 2, 2},
+               {"\xB0\xA1\xB0\xA1", 1, 2},
+               {"\xED\x95\x9C\xEA\xB8\x80", 2, 3}});  // three pairs here, two characters in UTF-8
+  EXPECT_EQ(GetSplitingTextLine("\xED\x95\x9C\xEA\xB8\x80", 2, 1), "\x9C\xEA");
+}
+
+TEST_F(TextSplitting, Utf8SequencesStayWhole) {
+  UseCodePage(65001);
+  CheckCounts({{"\xED\x95\x9C\xEA\xB8\x80", 4, 1},
+               {"\xED\x95\x9C\xEA\xB8\x80", 2, 2},
+               {"\xED\x95\x9C\xEA\xB8\x80", 1, 2},
+               {"\xED\x95\x9C\xEA\xB8\x80"
+                "a",
+                5, 1}});  // widths 2, 2 and 1, although the text has seven bytes
+  EXPECT_EQ(GetSplitingTextLine("\xED\x95\x9C\xEA\xB8\x80", 2, 0), "\xED\x95\x9C");
+  EXPECT_EQ(GetSplitingTextLine("\xED\x95\x9C\xEA\xB8\x80", 2, 1), "\xEA\xB8\x80");
+  EXPECT_EQ(GetSplitingTextLine("\xED\x95\x9C\xEA\xB8\x80", 2, 2), "");
 }
 
 class TextModule : public TextTest {
